When a simulator test fails, its output often does not say what went wrong. A failed query check does not name the selector. A mismatch in the long programmed image shows no position. The log tests hide why reading stopped or whether the file could not be written, and they would spin forever if the log never ran out. The real-clock test reports a bare status. Failures in these places should carry enough detail to diagnose from the test output alone, and an endless log should fail the test. No existing check may become weaker.

The weakness is in what these tests print when they fail. Their checks are sound, but several of them compare a status or a long byte vector and leave the reader with a result that has no context. I want each of these failures to carry the facts that the link and the simulated device already hold at that moment, so that nobody has to rerun the test in a debugger to learn them.

The query helper is the first case. It checks the result of QueryInfo and then the refusal byte, and both failures are reported at the helper's own lines. The message shows the source text `link.QueryInfo(selector, text, &refused)` and the status, but not the value of `selector`. A test that makes several queries therefore does not tell which of them failed. Naming the selector and the expected refusal in a SCOPED_TRACE covers both checks with one line.

For a call with selector 133 and refusal 0 that gets no good reply, the present output is DeviceBadReply against DeviceOk and nothing more. With the trace it also says "QueryInfo selector 133, expected refusal 0". I considered a source location as a default argument, which would give the caller's line. I prefer the trace, because it relies only on googletest, and the two values together with the test name are probably enough to find the call.

DeviceBadReply is itself a broad status. The link uses it for a missing reply, a wrong reply and a refused write, and it keeps the driver's own failure apart in LastDriverFailure. The recorder around the simulated device knows which codes really arrived. I therefore want one short text with four facts: whether the link is open, the last driver failure, the log write error and the last codes received. If the expected code is at the end of that list, the request got through and the reply is the suspect.

This text has to be built by a free function that takes the link and the device, not by a fixture member. The real-clock test creates its own device and link and does not use the fixture, so a member would leave it out. All the accessors involved are const, which means that building the text cannot disturb the link or the record. It follows a `<<` on an assertion, so it is built only when that assertion fails.

The second case is the programmed image. The comparison is between two vectors of 1027 bytes, nearly all of them 0x77. Googletest prints only the first 32 elements of a container and then an ellipsis. If the byte at offset 1000 comes back as 0x76, the present message shows two identical prefixes and claims that they differ. The size is not printed either, so a missing tail looks just the same.

A comparison that returns an AssertionResult solves this. For the wrong byte it says "1027 bytes, expected 1027; first difference at offset 1000" and then prints 76 followed by seven times 77 for the actual side. If the second block were lost altogether, it would say 3 bytes against 1027, with the difference at offset 3 and "(none)" for the actual side. Success still requires full vector equality, so the check is exactly as strict as before.

The edge case in that comparison is one sequence being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither side is read past its end. The offset then equals the length of the shorter sequence, and the hex helper has to accept a start position equal to the size. It does so by returning "(none)". An ellipsis appears only when more bytes follow the eight shown.

The log tests have a different problem. Both use a loop that counts while ReadLog gives DeviceOk, and any other status ends it. A link that was closed halfway through would end it with DeviceNotOpen, and the test would report only a count that is too low. The interface answers an exhausted log with an empty piece, for which ReadLog gives DeviceBadReply, so that is the one correct way for the loop to end. Checking the last status makes the difference explicit.

The same loop has no upper bound. If the simulated device ever served its last piece again and again, the test would run until something outside killed it, and the output would contain no assertion at all. I want the shared helper to stop at 100 good pieces, far above the 3 that both tests expect. With 3 pieces it makes four reads, as the loop does today. With an endless log the last status is still DeviceOk after the count reaches 100, so the status check fails and names that count.

ReadLog also gives DeviceOk when the log file could not take the piece, because the interface's log is read to its end either way. A full disk thus shows up today as a count of 3 and an empty or short file. Putting the log write error into the failure text of the file comparisons points straight at the cause. I only print it and do not assert that it is 0. The one-byte piece 9 counts as good but is not expected in the file, and how that skipped piece is accounted for still has to be checked.

That one-byte piece gives a handy second example. If it did reach the file, the contents would be 1 2 3 9 4 5 against the expected 1 2 3 4 5. The present output prints both lists and leaves the comparison to the reader. The new output says 6 bytes, expected 5, first difference at offset 3, then 09 04 05 against 04 05. The gain is small here, but using the same comparison keeps the file checks consistent with the programmed image.

The real-clock test needs one more fact, which is time. A reply that never arrives keeps QueryInfo waiting for about a minute, while a malformed or refused reply comes back quickly, and both give DeviceBadReply. I take the system clock before and after the call and print the milliseconds and the refusal byte on failure. I do not assert a time limit, since a loaded machine could break such a limit without any fault in the code.

No new test case is needed, because the existing cases exercise the helpers on their passing path. What has to stay pinned is that the present expectations hold unchanged: 3 good pieces in both log tests, the same file contents, the same programmed image and the same serial text. The only additional expectation is that a log ends with DeviceBadReply. The standard headers for the algorithms, the string streams and the hex formatting have to be included.

@@ -1,15 +1,61 @@
 // The simulated interface as the workflows see it: through a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/device/LinkFixture.h"
 #include "wire/device/CommandPayloads.h"
 
 namespace torvik::test {
 namespace {
+
+// How many bytes a failure message shows of a longer sequence.
+constexpr std::size_t kBytesShown = 8;
+
+// The bytes from offset `from` on in hex, at most kBytesShown of them; "..." when more follow.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    if (from >= bytes.size()) return " (none)";
+    const std::size_t end = std::min(bytes.size(), from + kBytesShown);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) out << ' ' << std::setw(2) << +bytes[i];
+    if (end < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// Equality of two byte sequences. A failure gives both sizes and the first offset that differs,
+// which the default print of a long vector, cut after its first elements, does not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, the offset is the length of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << "\n  actual from there:  " << HexFrom(actual, at)
+           << "\n  expected from there:" << HexFrom(expected, at);
+}
+
+// What is known after a failed link call besides its status: the driver's last failure, the error
+// of the first log piece not saved, and the last codes that reached the device.
+std::string LinkState(const CDeviceLink& link, const CSimulatedInterface& device) {
+    const auto codes = device.Record().CommandCodes();
+    const std::size_t from = codes.size() > kBytesShown ? codes.size() - kBytesShown : 0;
+    std::ostringstream out;
+    out << "\n  link open: " << (link.IsOpen() ? "yes" : "no")
+        << "\n  last driver failure: " << link.LastDriverFailure()
+        << "\n  log write error: " << link.LogWriteError()
+        << "\n  last codes received:" << HexFrom(codes, from);
+    return out.str();
+}
 
 // Opens a fresh link and puts the device in BIOS mode before each test, so strict-mode refusals do
 // not get in the way here.
@@ -28,10 +74,27 @@
         // 0xEE is a value no case expects, so the check below fails if QueryInfo does not fill in
         // the refusal byte.
         std::uint8_t refused = 0xEE;
-        EXPECT_EQ(link.QueryInfo(selector, text, &refused), refusal == 0 ? DeviceOk : DeviceBadReply);
+        SCOPED_TRACE("QueryInfo selector " + std::to_string(selector) + ", expected refusal " +
+                     std::to_string(refusal));
+        EXPECT_EQ(link.QueryInfo(selector, text, &refused), refusal == 0 ? DeviceOk : DeviceBadReply)
+            << LinkState(link, device);
         EXPECT_EQ(refused, refusal);
         // Converts up to the first NUL; a refused query gives an empty string.
         return text.data();
+    }
+    // Reads the log until it runs out and gives the number of good pieces.
+    int ReadLogToEnd(const std::string& stamp) {
+        // Far more than any log here has, so a log that never ends fails instead of hanging.
+        constexpr int kMostPieces = 100;
+        int good = 0;
+        DeviceStatus last = link.ReadLog(stamp);
+        while (last == DeviceOk && good < kMostPieces) {
+            ++good;
+            last = link.ReadLog(stamp);
+        }
+        // An exhausted log is a bad reply; any other status means the reading stopped elsewhere.
+        EXPECT_EQ(last, DeviceBadReply) << "after " << good << " good pieces" << LinkState(link, device);
+        return good;
     }
 };
 
@@ -67,7 +130,8 @@
 
     auto expected = blockA;
     expected.insert(expected.end(), blockB.begin(), blockB.end());
-    EXPECT_EQ(device.ProgrammedBytes(2), expected);
+    // 1027 bytes, nearly all of them 0x77: only the offset of a difference tells where it is.
+    EXPECT_TRUE(SameBytes(device.ProgrammedBytes(2), expected));
     EXPECT_TRUE(device.ProgrammedBytes(1).empty());
     const auto runs = device.ProgramRuns();
     ASSERT_EQ(runs.size(), 1u);
@@ -103,15 +167,13 @@
 TEST_F(SimulatorTest, LogServedPieceByPieceAndRestartedByBiosMode) {
     device.Device().SetLogPieces({Bytes({1, 2, 3}), Bytes({9}), Bytes({4, 5})});
     const std::string stamp = "2024_01_02_03_04_05";
-    int good = 0;
-    while (link.ReadLog(stamp) == DeviceOk) ++good;
-    EXPECT_EQ(good, 3);
-    EXPECT_EQ(FileBytes(stamp + "_log.bin"), Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadLogToEnd(stamp), 3);
+    EXPECT_TRUE(SameBytes(FileBytes(stamp + "_log.bin"), Bytes({1, 2, 3, 4, 5}))) << LinkState(link, device);
 
     // Entering BIOS mode restarts the log, so the next read appends the first piece again.
-    ASSERT_EQ(link.EnterBiosMode(), DeviceOk);
-    EXPECT_EQ(link.ReadLog(stamp), DeviceOk);
-    EXPECT_EQ(FileBytes(stamp + "_log.bin"), Bytes({1, 2, 3, 4, 5, 1, 2, 3}));
+    ASSERT_EQ(link.EnterBiosMode(), DeviceOk) << LinkState(link, device);
+    EXPECT_EQ(link.ReadLog(stamp), DeviceOk) << LinkState(link, device);
+    EXPECT_TRUE(SameBytes(FileBytes(stamp + "_log.bin"), Bytes({1, 2, 3, 4, 5, 1, 2, 3}))) << LinkState(link, device);
 }
 
 TEST_F(SimulatorTest, SetLogCutsIntoPieces) {
@@ -120,10 +182,8 @@
     // 10 bytes cut into pieces of at most 4 give pieces of 4, 4 and 2: three good reads that
     // together rebuild the log.
     device.SetLog(log, 4);
-    int good = 0;
-    while (link.ReadLog("p") == DeviceOk) ++good;
-    EXPECT_EQ(good, 3);
-    EXPECT_EQ(FileBytes("p_log.bin"), log);
+    EXPECT_EQ(ReadLogToEnd("p"), 3);
+    EXPECT_TRUE(SameBytes(FileBytes("p_log.bin"), log)) << LinkState(link, device);
 }
 
 TEST_F(SimulatorTest, StatusFaultAndProgressHistory) {
@@ -201,9 +261,14 @@
     CSimulatedInterface device(SystemClock(), CSimulatedInterface::Pacing::kWire115200);
     CDeviceLink link(device, SystemClock());
     link.DisableTracing();
-    ASSERT_EQ(link.Open(), DeviceOk);
+    ASSERT_EQ(link.Open(), DeviceOk) << LinkState(link, device);
     std::array<char, 64> text{};
-    EXPECT_EQ(link.QueryInfo(1, text), DeviceOk);
+    std::uint8_t refused = 0;
+    // The time tells a reply that never came (about a minute of waiting) from a wrong one.
+    const std::uint32_t start = SystemClock().TickCount();
+    const DeviceStatus status = link.QueryInfo(1, text, &refused);
+    const std::uint32_t took = TicksSince(start, SystemClock().TickCount());
+    EXPECT_EQ(status, DeviceOk) << "after " << took << " ms, refusal byte " << +refused << LinkState(link, device);
     EXPECT_STREQ(text.data(), "TV00000001");
     EXPECT_EQ(link.Close(), DeviceOk);
 }
